The view-centre and extents finder tests place a translated instance and count its box corners. They do not check that the centre, the orbit pivot, a perspective fit or the measured extents land where instances put the geometry. A finder that dropped a placement could therefore still pass. Please cover geometry moved by instances: the centre and pivot at one and two levels, a fit to nested content, zooming to a given instance, and the extents of a placed square. Also cover instances wholly off screen or behind the eye, where `FindCenter` must answer false.

The corner-counting test is the natural starting point, because it already moves an instance with `CTransformation(row.offset)`. Its existing rows put a box wholly on screen and half off the right side, and they expect 8 and 4 counted corners. The test then calls `FindCenter`, ignores the returned bool and compares only `GetCount`. So the count is pinned for a translated instance, but neither the answer nor the resulting point is.

That matters because a count is a weak witness for a position. A box that the finder puts a little way from its true place can still have all eight corners on screen. The wholly-on-screen row would then report 8 for a wrong location just as it does for the right one. I want checks on the point itself, with geometry whose unmoved position is also visible, so that a dropped placement shows up as a wrong coordinate.

The two finders also treat instances differently, which is why one test does not speak for both. `CViewCenterFinder` does not descend into instances and tests them by the corners of their boxes, whereas `CViewExtentsFinder` does descend and measures the points inside. A mistake in how transformations accumulate could affect one and leave the other intact.

For the counting rows I add the two missing extremes. With the offset at `RightEdge() + 2.0`, the box starts 2 units beyond the viewport's right side at z = 0. Its upper corners at z = 2 are closer to the eye, where the view is narrower, so they are outside as well and the count is 0. With the offset {-2, -2, 60}, the box lies behind the eye at z = 50 and again nothing may count.

With rows that expect 0, the answer of `FindCenter` becomes worth checking. Its contract is true when visible points were found, and otherwise false with the centre taken from the root's bounds. So `row.counted > 0` is the expected answer in every row. The old comment saying that the answer is not looked at would become false, so it gives way to one that states this rule.

For the centre and the pivot I use a separate test, since the counting test is about the number of corners. The definition holds a square centred on (1, 0, 0) with a half side of 2. Placed in the root by (1, -2, 10), its centre must be (2, -2, 10). A finder that ignored the placement would answer (1, 0, 0), more than 10 units away, and the tolerance of 1e-9 leaves no doubt about which one it is. Today only the half-off row of the counting test would notice such a finder, and only by its count, because the test never reads the centre.

The second row places an outer definition that holds the same square, moved by (1, 2, 5) inside it. The two moves add up to (2, 0, 15), so the centre is expected at (3, 0, 15). The result differs from the first row in every coordinate, so losing the inner move alone is also caught. The count stays 8 here, because the finder takes the box of the instance in the root and does not open it.

The pivot needs its own reasoning, since it is not the centre of the square. It lies on the camera's axis at the average depth of what is visible in front of twice the picked depth. The camera looks down the z axis and the square is flat, so the expected pivot is (0, 0, 10) in the first row and (0, 0, 15) in the second. I pick at the pixel of the moved centre, so the pick itself also has to pass through the instances.

The perspective fit needs geometry with depth, and the three faces of `Boxes` already provide it. They are tied to the root, though, because the lambda calls `Face(Root(), face)`. Copying the coordinates into a second helper would let the two drift apart, so I let the builder take the component as `BoxesIn` and keep `Boxes` as a short call with the root. Callers of `Boxes` get the same faces and the same list of corners. `BoxesIn` returns the corners in the component's own coordinates, and its comment has to say so.

The expected positions then come from `Shifted`, which adds an offset to each point. I considered composing the transformations and applying the product to the corners, but then the test would rest on the same transformation arithmetic that the finder probably uses. Plain addition is independent and readable. It limits the cases to translations, which is enough to tell a used placement from a dropped one and keeps each expected number checkable by hand.

For the nested fit, the moves (60, 0, -20) and (-20, 90, 50) sum to (40, 90, 30). I shift the eye and the target by the same sum, so the camera stands relative to the boxes exactly as it would for unmoved boxes seen from (300, -400, 250). The fit should then come out the same apart from the shift: one pass, and an outermost share above 0.94 and at most 1. If either move were lost, the camera would frame a spot dozens of units away. `OutermostShare` would then report corners off the screen, because it checks every point against the viewport.

The view's own `ZoomExtents` takes a set of entities, and its test so far ends with the bounds. I append a set that holds just one instance, placed at (-40, 40) from a definition whose square is centred on the origin. The camera is first put back to the far oblique position, so that this step does not depend on where the previous fit left it. A share above 0.94 for the moved corners means that the square fills the view at its placed position.

`ComputeExtents` allows exact numbers, because camera space is projected onto the near plane at distance 1. A square of half side 2 placed by (3, -1, 10) is at depth 40, so x must run from 1/40 to 5/40, that is 0.025 to 0.125, and y from -3/40 to 1/40. Without the placement, the depth would be 50 and both axes would run from -0.04 to 0.04. The tolerance of 1e-12 separates the two easily.

Two more rows make the placement decide whether anything is measured at all. A square at z = 70 in its definition is behind the eye, but an offset of -70 brings it to depth 50, so the extents must not be empty. A square at z = 0 that is lifted by 49.5 ends up between the eye and the near plane at z = 49, so they must be empty. Clipping in the definition's coordinates would get both the wrong way round. Each instance is erased at the end of its row, so no square can widen the extents of the next.

@@ -132,6 +132,8 @@
     } rows[] = {
         {"wholly on screen", {-2, -2, 0}, 8},
         {"half off the right side", {RightEdge() - 2.0, -2, 0}, 4},
+        {"wholly off the right side", {RightEdge() + 2.0, -2, 0}, 0},
+        {"behind the eye", {-2, -2, 60}, 0},
     };
     for (const auto& row : rows)
     {
@@ -142,8 +144,8 @@
             Place(triangle, Root(), CTransformation(row.offset));
         CViewCenterFinder finder(m_view.get());
         CPoint3d centre;
-        // The answer is not looked at here, since the count is what the rows compare.
-        finder.FindCenter(centre);
+        // Only corners on screen make the answer true; without one the centre is the bounds' own.
+        EXPECT_EQ(finder.FindCenter(centre), row.counted > 0);
         EXPECT_EQ(finder.GetCount(), row.counted);
         // Without this the next row would also count the corners of this instance.
         Root().EraseEntity(placed);
@@ -212,6 +214,50 @@
     // point on the earlier line of sight.
     EXPECT_FALSE(finder.FindPivot(pivot, 5, 5));
     EXPECT_TRUE(Near(pivot, CPoint3d(3, 0, 100), 1e-12));
+}
+
+// The square is built in its definition's own coordinates, and each instance above it moves it. The
+// unmoved square would be on screen as well, so a finder that drops a placement gives a wrong
+// point here and not merely none.
+TEST_F(ViewCenterTest, TheCentreAndThePivotFollowThePlacementOfAnInstance)
+{
+    orlend::model::CComponentDefinition* inner = NewDefinition(u"inner");
+    Square(*inner, 0.0, 2.0, 1.0, 0.0);
+    orlend::model::CComponentDefinition* outer = NewDefinition(u"outer");
+    Place(inner, *outer, CTransformation(CVector3d(1, 2, 5)));
+    const struct
+    {
+        const char* name;
+        orlend::model::CComponentDefinition* definition;
+        CPoint3d centre;
+    } rows[] = {
+        // (1, 0, 0) moved by (1, -2, 10), in the second row by (1, 2, 5) as well.
+        {"one level", inner, {2, -2, 10}},
+        {"two levels", outer, {3, 0, 15}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        orlend::model::CComponentInstance* placed =
+            Place(row.definition, Root(), CTransformation(CVector3d(1, -2, 10)));
+        {
+            CViewCenterFinder finder(m_view.get());
+            CPoint3d centre;
+            EXPECT_TRUE(finder.FindCenter(centre));
+            EXPECT_TRUE(Near(centre, row.centre, 1e-9));
+            // The box of the instance in the root counts, not those of the instances inside it.
+            EXPECT_EQ(finder.GetCount(), 8);
+        }
+        int x = 0;
+        int y = 0;
+        PixelOf(row.centre, x, y);
+        CViewCenterFinder finder(m_view.get());
+        CPoint3d pivot;
+        // The pivot stays on the camera's axis, at the depth of the moved square.
+        EXPECT_TRUE(finder.FindPivot(pivot, x, y));
+        EXPECT_TRUE(Near(pivot, CPoint3d(0, 0, row.centre.z), 1e-6));
+        Root().EraseEntity(placed);
+    }
 }
 
 // The same square as in the centre test serves all calls. It covers the origin without being
@@ -268,17 +314,28 @@
         }
         return share;
     }
+    // The points moved by the offset, which is where an instance that only translates puts them.
+    static std::vector<CPoint3d> Shifted(std::vector<CPoint3d> points, const CVector3d& offset)
+    {
+        for (CPoint3d& point : points)
+        {
+            point = point + offset;
+        }
+        return points;
+    }
+    // The boxes in the root, whose coordinates are those of the model.
+    std::vector<CPoint3d> Boxes() { return BoxesIn(Root()); }
     // Adds three separate faces, one flat, one upright to z = 12 and one sloping from z = 3 to z =
     // 7, so that the depth of the model matters to a perspective fit. It returns their twelve
-    // corners for OutermostShare.
-    std::vector<CPoint3d> Boxes()
+    // corners in the coordinates of the component they go into.
+    static std::vector<CPoint3d> BoxesIn(orlend::model::CComponent& into)
     {
         std::vector<CPoint3d> corners;
         // One call feeds both the model and the list, so the corners measured later are those of
         // the faces that were added.
         const auto add = [&](const std::vector<CPoint3d>& face)
         {
-            Face(Root(), face);
+            Face(into, face);
             corners.insert(corners.end(), face.begin(), face.end());
         };
         add({{-10, -4, 0}, {6, -4, 0}, {6, 9, 0}, {-10, 9, 0}});
@@ -319,6 +376,26 @@
         // The direction is kept.
         EXPECT_NEAR(CVector3d(Definition().GetCamera().GetDirection()).Dot(direction), 1.0, 1e-9);
     }
+}
+
+// The boxes stand two instances deep. Eye and target are shifted along with them, so that the
+// placement is all that differs from a fit to boxes in the root.
+TEST_F(ExtentsTest, APerspectiveFitFollowsThePlacementThroughNestedInstances)
+{
+    orlend::model::CComponentDefinition* inner = NewDefinition(u"inner");
+    const std::vector<CPoint3d> own = BoxesIn(*inner);
+    orlend::model::CComponentDefinition* outer = NewDefinition(u"outer");
+    Place(inner, *outer, CTransformation(CVector3d(60, 0, -20)));
+    Place(outer, Root(), CTransformation(CVector3d(-20, 90, 50)));
+    // The two moves together. Without either of them the camera would frame an empty spot.
+    const CVector3d offset(40, 90, 30);
+    LookFrom(CPoint3d(300, -400, 250) + offset, CPoint3d(0, 0, 0) + offset, CVector3d(0, 0, 1),
+             true, 0.5, 5000.0);
+    CViewExtentsFinder finder(m_view.get());
+    EXPECT_EQ(finder.ZoomExtents(), 1);
+    const double share = OutermostShare(Shifted(own, offset));
+    EXPECT_GT(share, 0.94);
+    EXPECT_LE(share, 1.0 + 1e-9);
 }
 
 TEST_F(ExtentsTest, AParallelFitOfAFlatModelFollowsTheAspectAndTheMargin)
@@ -429,6 +506,14 @@
         corners.push_back(bounds.GetCorner(i));
     }
     EXPECT_GT(OutermostShare(corners), 0.94);
+    // A given instance counts where it is placed, not where its definition has the square.
+    orlend::model::CComponentDefinition* holder = NewDefinition(u"holder");
+    Square(*holder, 0.0, 1.0);
+    orlend::model::CEntitySet placed;
+    placed.Insert(Place(holder, Root(), CTransformation(CVector3d(-40, 40, 0))));
+    LookFrom(CPoint3d(300, -400, 250), CPoint3d(0, 0, 0), CVector3d(0, 0, 1), true, 0.5, 5000.0);
+    m_view->ZoomExtents(&placed, nullptr);
+    EXPECT_GT(OutermostShare({{-41, 39, 0}, {-39, 39, 0}, {-39, 41, 0}, {-41, 41, 0}}), 0.94);
 }
 
 TEST_F(ExtentsTest, WithAnImageShiftTheShiftFramesTheModel)
@@ -497,6 +582,45 @@
     EXPECT_EQ(m_view->GetDrawMode(), 0);
 }
 
+// The eye is at z = 50 and the near plane at z = 49. In the last two rows the square's own z and
+// its placed z fall on different sides of that plane, so the placement decides what is measured.
+TEST_F(ExtentsTest, ComputeExtentsMeasuresAPlacedSquareWhereItStands)
+{
+    const struct
+    {
+        const char* name;
+        double z;
+        CVector3d offset;
+        bool empty;
+    } rows[] = {
+        {"nearer and to the side", 0.0, {3, -1, 10}, false},
+        {"brought in front from behind the eye", 70.0, {0, 0, -70}, false},
+        {"lifted past the near plane", 0.0, {0, 0, 49.5}, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        orlend::model::CComponentDefinition* holder = NewDefinition(u"placed square");
+        Square(*holder, row.z, 2.0);
+        orlend::model::CComponentInstance* placed =
+            Place(holder, Root(), CTransformation(row.offset));
+        CViewExtentsFinder finder(m_view.get());
+        orlend::geometry::CBoundingBox2d extents;
+        EXPECT_TRUE(finder.ComputeExtents(extents));
+        EXPECT_EQ(extents.x.IsEmpty(), row.empty);
+        if (!row.empty)
+        {
+            // Projected onto the near plane at distance 1: model lengths divided by the depth.
+            const double depth = 50.0 - (row.z + row.offset.z);
+            EXPECT_NEAR(extents.x.GetMin(), (row.offset.x - 2.0) / depth, 1e-12);
+            EXPECT_NEAR(extents.x.GetMax(), (row.offset.x + 2.0) / depth, 1e-12);
+            EXPECT_NEAR(extents.y.GetMin(), (row.offset.y - 2.0) / depth, 1e-12);
+            EXPECT_NEAR(extents.y.GetMax(), (row.offset.y + 2.0) / depth, 1e-12);
+        }
+        Root().EraseEntity(placed);
+    }
+}
+
 // An edge rising through the ground plane's section: what the shown cut takes away is not
 // drawn, so it is left out of the extents; with the cut not shown the whole edge counts.
 TEST_F(ExtentsTest, ComputeExtentsLeavesOutWhatTheShownSectionCutsAway)
